The tests for very long melodies compare the whole key text, but they do not check which token each key belongs to. If the converter credited some of one note's keys to the note after it, the key text would be the same and these tests would still pass. Please make the longest-keys test, the many-tokens test and the test with a bad note after many tokens check where every reported token's keys begin and end, including those the bad note wrote before it failed. A failure should name the first token that is off, not print the whole list.

A conversion returns two views of the same output: `keys`, the full sequence, and `tokenKeys`, one `KeySpan` per token that says where that token's keys lie. The long-melody tests concentrate on the first view. `LongestKeysOfATokenOverAndOver` and `ManyTokens` compare `result.keys` with a repeated unit through `SameLongText`, and neither looks at `tokenKeys`.

The test support has `SpansCoverTheKeys`, which establishes that the spans start at 0, leave no gaps, end at the end of the keys and come in the right number. That is a check of layout only. It accepts any boundary between two neighbouring tokens, as long as both agree on it. A converter that closes a span too early, after the duration keys but before the octave and sharp keys, would satisfy it and would also write the correct key text.

The expected boundaries are already implied by the tables. `kPrefixKeys` holds the keys written after zero, one, two and three tokens of the unit, and `kUnitKeys` holds those of the whole unit. The keys of the first `count` tokens therefore end at `count / 4` whole units plus the length of the prefix for `count % 4`. I put this in `KeysEndAfter`, next to `kPrefixKeys`, so no second table of offsets has to be kept in step with the key texts.

For the comparison I want one helper, `SpansEndAt`, which takes the number of spans and a function that gives the end of token i's keys. Only the ends are needed, because each span must begin where the one before it ended, starting from 0. The support header's `PairsOf` would allow a plain `EXPECT_EQ` on vectors of pairs, but that means building two more vectors for melodies with very many tokens, and a mismatch would print containers instead of pointing at the place. Returning an `AssertionResult` that names the first wrong token follows what `SameLongText` does for long texts.

Take a melody of one whole unit, `8c2 16- 4#f1 4.g1`. Its key text is `1 8 * 0 8 4 9 * * # (5) `, which is 24 characters, and the prefix lengths are 0, 6, 10 and 20. The spans should be [0, 6), [6, 10), [10, 20) and [20, 24). Suppose the converter gave `* * # ` to the last token, so that the last two spans became [10, 14) and [14, 24). The comparison of `result.keys` in `ManyTokens` passes in that case, since the text is unchanged. With the new check the test fails at token 2, reporting [10, 14) against the expected [10, 20).

The failing melody needs one more span. The result keeps a span for every token up to and including the failing one, and that last span holds the keys written before the failing check. Its length is the size of `kBadNoteKeys[rest]`. With six good tokens, `KeysEndAfter` gives 24 + 10 = 34, and the bad note's `1 ` makes its span [34, 36). The melody also has a token after the bad one, which is never read, so the test expects `count + 1` spans and no more.

In the longest-keys test the arithmetic is simpler. The opening `1c1` writes `1 9 9 `, six characters, and each token after it writes twenty, so token i ends at `6 + 20 * i`. Token 0 ends at 6 and token 1 at 26. Writing the numbers out keeps the expectation independent of the code that builds the repeated text.

`SpansEndAt` has to compare the number of spans before it indexes anything, because a result that runs out of memory early may hold no spans at all, and the test should then fail cleanly instead of reading past the end. The existing key comparisons all stay, since the spans say nothing about which characters they enclose. The check walks the spans once and allocates nothing of its own on success, so it should add little even to the longest melodies.

@@ -39,6 +39,30 @@
     std::u32string text;
     for (const Run& run : runs) text += Repeat(run.unit, run.times);
     return text;
+}
+
+// Whether the result has `count` spans and token i's keys end at endOf(i), each span beginning
+// where the one before it ends. Names the first token that is off: the spans are too many to
+// print.
+template <typename EndOf>
+::testing::AssertionResult SpansEndAt(const ConversionResult& result, std::size_t count,
+                                      EndOf endOf) {
+    if (result.tokenKeys.size() != count) {
+        return ::testing::AssertionFailure()
+               << result.tokenKeys.size() << " spans, expected " << count;
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeySpan& span = result.tokenKeys[i];
+        const std::size_t end = endOf(i);
+        if (span.begin != begin || span.end != end) {
+            return ::testing::AssertionFailure()
+                   << "token " << i << " has its keys at [" << span.begin << ", " << span.end
+                   << "), expected [" << begin << ", " << end << ")";
+        }
+        begin = end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::size_t kMillion = 1'000'000;
@@ -164,6 +188,8 @@
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.tokens.size(), 1 + 6 * kUnits);
     EXPECT_TRUE(SameLongText(result.keys, Keys("1 9 9") + Repeat(kUnitKeys, kUnits)));
+    // The first note writes six characters, every token after it twenty.
+    EXPECT_TRUE(SpansEndAt(result, 1 + 6 * kUnits, [](std::size_t i) { return 6 + 20 * i; }));
 }
 
 // Many tokens: a unit of four tokens that starts and ends at a quarter in the first octave, so
@@ -176,6 +202,11 @@
 constexpr std::u32string_view kPrefixText[] = {U"", U"8c2", U"8c2 16-", U"8c2 16- 4#f1"};
 constexpr std::u32string_view kPrefixKeys[] = {U"", U"1 8 * ", U"1 8 * 0 8 ",
                                                U"1 8 * 0 8 4 9 * * # "};
+
+// Where the keys of the first `count` tokens of the repeated unit end.
+constexpr std::size_t KeysEndAfter(std::size_t count) {
+    return count / 4 * kUnitKeys.size() + kPrefixKeys[count % 4].size();
+}
 
 class ManyTokens : public ::testing::TestWithParam<std::size_t> {};
 
@@ -197,6 +228,7 @@
     }
     EXPECT_TRUE(
         SameLongText(result.keys, Repeat(kUnitKeys, units) + std::u32string(kPrefixKeys[rest])));
+    EXPECT_TRUE(SpansEndAt(result, count, [](std::size_t i) { return KeysEndAfter(i + 1); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyTokens,
@@ -224,6 +256,11 @@
     EXPECT_TRUE(SameLongText(result.keys, Repeat(kUnitKeys, units) +
                                               std::u32string(kPrefixKeys[rest]) +
                                               std::u32string(kBadNoteKeys[rest])));
+    // The bad note's span holds the keys it wrote; the token after it was not read and has none.
+    const std::size_t badNoteEnd = KeysEndAfter(count) + kBadNoteKeys[rest].size();
+    EXPECT_TRUE(SpansEndAt(result, count + 1, [&](std::size_t i) {
+        return i < count ? KeysEndAfter(i + 1) : badNoteEnd;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyTokensThenABadOne,
